The open-windows test for the overturning check only counts the histogram's bars after the sections are deleted and after they are computed again. A wrong bar going or returning would pass. It should confirm that the seismic overturning bar is the one that goes and comes back beside the same others.

After the sections are deleted, the test compares histogramDrawing->barCount with bars - 1, and after the new analysis it compares it with bars. Both checks look at a number only. The improvement table gets a closer look in the same places, because OverturningRow finds its row by name and the whole table is compared with analysed. The histogram deserves the same precision, since the bar that matters belongs to one check.

Suppose the seismic page has three bars: two other checks and ckSeismicOverturning. If the refresh drops one of the other two and keeps the overturning bar, barCount is 2, which equals bars - 1, and the present check passes. With the new check, the set read from the drawing still contains ckSeismicOverturning and the expectation fails. In the same way, if the analysis brings back three bars but one belongs to a different check, barCount equals bars and passes today, while the comparison of the two sets fails.

HistogramBars already turns bars into checks through SlotAt, but it runs C::R_Grafici first. Choosing the menu command could itself refresh the drawing, which would hide an open window that fails to follow the sections. I therefore move the reading loop into a helper of its own, ShownHistogramBars, which reads histogramDrawing as it stands and gives no command. HistogramBars calls it once the wanted page is reached and still returns an empty set otherwise, so its results do not change. The helper also returns an empty set when there is no drawing.

I keep both barCount checks, because a set alone would not reveal two bars that map to the same check. After the deletion, the test keeps the set of bars shown and expects it not to contain ckSeismicOverturning. After the analysis, it adds that one check to the set and expects the drawing to show exactly the result. This also pins down that the other bars are the same before and after the analysis, without naming the checks that the example happens to show.

@@ -215,7 +215,14 @@
         if (!Run(C::R_Grafici) || !histogramDrawing) return bars;
         for (int i = 0; i < 2 && currentIstoPage != page; ++i)
             Run(C::BtnSuccessivo);
-        if (currentIstoPage != page) return bars;
+        if (currentIstoPage == page) bars = ShownHistogramBars();
+        return bars;
+    }
+    // The checks of the bars the histogram shows as it stands, no command given: what an open
+    // window shows; none without a drawing.
+    static std::set<int> ShownHistogramBars() {
+        std::set<int> bars;
+        if (!histogramDrawing) return bars;
         const cDisIsto& d = *histogramDrawing;
         for (int i = 0; i < d.barCount; ++i)
             bars.insert(d.SlotAt(d.textHeights[3] / 2 + i * d.barPitch + d.barPitch / 2));
@@ -385,6 +392,9 @@
     EXPECT_EQ(ImprovementRows().size(), analysed.size() - 1);
     ASSERT_NE(histogramDrawing, nullptr);
     EXPECT_EQ(histogramDrawing->barCount, bars - 1);
+    // The bar gone is the overturning check's, not another's.
+    std::set<int> shown = ShownHistogramBars();
+    EXPECT_FALSE(shown.contains(ckSeismicOverturning));
     ASSERT_TRUE(Run(C::R_Miglioramento));
     EXPECT_TRUE(OverturningRow(ImprovementRows()).empty());
 
@@ -393,6 +403,9 @@
     ASSERT_NE(grxQms, nullptr);
     EXPECT_EQ(ImprovementRows(), analysed);
     EXPECT_EQ(histogramDrawing->barCount, bars);
+    // It is back, beside the bars that had stayed.
+    shown.insert(ckSeismicOverturning);
+    EXPECT_EQ(ShownHistogramBars(), shown);
 
     // Opened while none stands.
     ASSERT_NO_FATAL_FAILURE(DeleteSectionsBut(""));
